The backup test makes one archive and restores that one straight away, while nothing has changed since. An operator usually needs a restore after something has changed: an older archive, with a newer one beside it. That situation goes untested here, so a restore that handed back the current settings instead of the archived ones would still pass.

Please cover it. A setting is changed between two backups, the older archive is restored and gives the earlier value, and the caster's own data folder still has the later value after shutdown. The existing checks must stay as strict as they are.

The existing test starts a CasterApp on a prepared source folder, calls createBackup() once, takes archivePathAt(archiveCount() - 1) and hands that path to restoreBackup() immediately. No setting is changed between the backup and the restore. The archive and the live data folder therefore describe the same set-up at the moment the restore runs.

That leaves a gap. If a restore returned the live settings, or expanded the newest archive instead of the one it was given, this test could not tell. With a single archive the oldest and the newest are the same file, and the live values equal the archived ones. The case in which an operator really depends on a backup, going back to an earlier state, has no check in this flow.

I want a second test slot rather than more steps in the first one. The first test goes on to copy the restored files into a fresh folder and start the real program there, so its source must stay in step with its archive. Changing a setting between two backups in that flow would make it harder to see which archive the later comparison is about. A separate slot with its own temporary folder keeps both stories readable.

The second slot needs the same filled data folder: accounts, customers, reservations and a settings file. Copying that set-up would leave two lists of settings to maintain. I turn it into a helper, makeSource(), which takes the folder and the port of the first listener. The only thing the set-up takes from the CasterRun object is run.port(), so a port parameter is enough. The first test passes run.port() and the new one passes freePort().

The backup and restore steps become two helpers as well, makeBackup() and expandArchive(). They keep the present checks: the call is accepted, the signal arrives within 30000 ms and its argument is true. A QVERIFY inside a void helper returns only from the helper, so the callers ask QTest::currentTestFailed() where going on would make no sense. Without that, the first test would continue with an empty archive path after a failed backup.

Choosing the archive needs care. Today the test takes the last list position, which is certainly right for one archive: the count is 1, the index is 0, and there is nothing else to pick. With two archives that choice depends on the order of the list, and the header of BackUpServices does not state an order. makeBackup() therefore remembers archivePaths() before the run and picks the path that was not there before. It also verifies that such a path exists.

For the setting that changes I choose the name of a listener. CasterApp offers listeners() for changing the records and saveListenerSettings() for writing them at once, so the test goes through public members and does not write into a settings file that the program has open. The listener is number 7, the last of the eight that CasterListenSettings handles. Only listeners 0 to 3 are ever started, so renaming number 7 touches no open port and no running connection.

Reading the name back should not rest on a guessed key. The settings class documents a prefix per listener, but I do not know the exact key of the name, and a wrong guess would give an empty string. listenerName() calls CasterListenSettings::load() on a QSettings object for the given file and returns the name from the record. That also states the property that matters: the value as the program itself would read it from the restored file.

Here is the new flow with values. The name is set to "Earlier name" and saved, and the first backup starts with an empty list and ends with one path, call it A, so older is A. The name becomes "Later name" and is saved, and the second backup starts with A in the list and adds B. Restoring A must give a settings file in which listener 7 is called "Earlier name". A restore that took B or the live file would give "Later name", and the QCOMPARE would fail.

For comparison, take the present flow with the same fault. There is only A, and both the live file and A carry whatever name listener 7 had from the start. A faulty restore that copied the live file would deliver that same name, so no check on it could notice. The change between the two backups is what makes the two outcomes differ.

After the second backup I also verify that the list still contains the older path. BackUpServices keeps at most a set number of archives, and its member starts at 10, so two archives should both survive; the loaded setting probably has the same default. If rotation ever dropped the older one here, this check names the cause directly, instead of a failed restore further down.

The last check looks at the other direction. Once the app has shut down and its scope has ended, the settings file in the source folder must still read "Later name". Expanding an archive is meant to write only into the restore folder, and an operator who looks into an old archive must not lose the present set-up. I read the file after the shutdown because the saving is over by then. The check therefore covers what the caster finally leaves on disk, not each moment during the restore.

Two CasterApp objects now live one after the other in one test process. Each has a data folder of its own, and the check for another copy uses a lock on the data folder, so they should not get in each other's way. Each also gets its own listener port, because freePort() never gives one process the same port twice. The new slot needs no separately started program, since the first test already covers serving from a restored folder.

Nothing else has to change outside this file. The settings header is already reached through the application header, but the test now uses CasterListenSettings by name, so I include it directly. The comment at the top describes only the first scenario, so it gets a sentence about the older archive. The first test keeps its assertions on the restored file names and on the stores, and it still restores the one archive it made.

@@ -5,11 +5,13 @@
 // the archive is expanded by the program's own restore, its files are put
 // under their own names into a fresh folder, and the real program started
 // there keeps customers, staff, accounts, reservations, slots and settings
-// as they were.
+// as they were. An older archive, restored after a change and a newer backup,
+// brings back the state it was made from and leaves the live folder alone.
 #include "caster/avl/avlserver.h"
 #include "model/mountpt.h"
 #include "services/backupservices.h"
 #include "services/casterapp.h"
+#include "services/casterlistensettings.h"
 #include "support/casterrun.h"
 
 #include <QSettings>
@@ -69,6 +71,45 @@
 
 const char *const kStores[] = {"NtripUserAccounts.ini", "NtripCustomerAccounts.ini", "reservations"};
 
+// A listener the program keeps in its settings but never starts.
+constexpr int kKeptListener = CasterListenSettings::kCount - 1;
+
+// That listener's name as the program reads it from a settings file.
+QString listenerName(const QString &path)
+{
+    QSettings s(path, QSettings::IniFormat);
+    s.setIniCodec("UTF-8");
+    CasterListenSettings::Listeners listeners;
+    QStringList errors;
+    CasterListenSettings::load(&s, listeners, QString(), &errors);
+    return listeners[kKeptListener].name;
+}
+
+// Runs one backup to its end and gives the path of the archive it made. A
+// failure fails the calling test.
+void makeBackup(BackUpServices *backups, QString *archive)
+{
+    const QStringList before = backups->archivePaths();
+    QSignalSpy done(backups, &BackUpServices::runFinished);
+    QVERIFY(backups->createBackup());
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.first().first().toBool(), true);
+    for (const QString &path : backups->archivePaths()) {
+        if (!before.contains(path))
+            *archive = path;
+    }
+    QVERIFY(!archive->isEmpty());
+}
+
+// Expands an archive into the restore folder. A failure fails the calling test.
+void expandArchive(BackUpServices *backups, const QString &archive)
+{
+    QSignalSpy expanded(backups, &BackUpServices::restoreFinished);
+    QVERIFY(backups->restoreBackup(archive, QString()));
+    QVERIFY(expanded.wait(30000));
+    QCOMPARE(expanded.first().first().toBool(), true);
+}
+
 } // namespace
 
 class TestBackupRestore : public QObject
@@ -76,15 +117,15 @@
     Q_OBJECT
 private slots:
     void restoredFolderRunsTheSame();
+    void olderArchiveKeepsItsOwnState();
 };
 
-void TestBackupRestore::restoredFolderRunsTheSame()
-{
-    CasterRun run;
-    run.prepare();
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString source = tmp.filePath(QStringLiteral("source"));
+namespace {
+
+// Makes a data folder that holds every store, its first listener on the
+// port. A failure fails the calling test.
+void makeSource(const QString &source, quint16 port)
+{
     QVERIFY(QDir().mkpath(source));
     for (const char *name : {"NtripUserAccounts.ini", "reservations"})
         writeFile(source + QLatin1Char('/') + QLatin1String(name), readAll(QStringLiteral(VESK_TEST_DATA "/") + QLatin1String(name)));
@@ -94,7 +135,7 @@
         QSettings s(source + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat);
         s.setIniCodec("UTF-8");
         s.setValue(QStringLiteral("Caster-Client/IP"), QStringLiteral("127.0.0.1"));
-        s.setValue(QStringLiteral("Caster-Client/Port"), QString::number(run.port()));
+        s.setValue(QStringLiteral("Caster-Client/Port"), QString::number(port));
         s.setValue(QStringLiteral("Misc/autoStartCaster"), true);
         for (const char *key : {"Misc/autoStartUARTs", "Misc/autoStartRemotes", "Misc/autoStartPushedOut"})
             s.setValue(QLatin1String(key), false);
@@ -107,6 +148,20 @@
         s.setValue(QStringLiteral("AVLsettings/LogData"), true);
         s.setValue(QStringLiteral("AVLsettings/Port"), freePort());
     }
+}
+
+} // namespace
+
+void TestBackupRestore::restoredFolderRunsTheSame()
+{
+    CasterRun run;
+    run.prepare();
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString source = tmp.filePath(QStringLiteral("source"));
+    makeSource(source, run.port());
+    if (QTest::currentTestFailed())
+        return;
     // A stand-in process list, so this in-process run meets no other copy.
     const QString proc = tmp.filePath(QStringLiteral("proc/10"));
     QVERIFY(QDir().mkpath(proc));
@@ -130,15 +185,13 @@
         QVERIFY2(QFile::exists(avlLog), qPrintable(avlLog));
 
         BackUpServices *backups = app.backups();
-        QSignalSpy done(backups, &BackUpServices::runFinished);
-        QVERIFY(backups->createBackup());
-        QVERIFY(done.wait(30000));
-        QCOMPARE(done.first().first().toBool(), true);
-        const QString archive = backups->archivePathAt(backups->archiveCount() - 1);
-        QSignalSpy expanded(backups, &BackUpServices::restoreFinished);
-        QVERIFY(backups->restoreBackup(archive, QString()));
-        QVERIFY(expanded.wait(30000));
-        QCOMPARE(expanded.first().first().toBool(), true);
+        QString archive;
+        makeBackup(backups, &archive);
+        if (QTest::currentTestFailed())
+            return;
+        expandArchive(backups, archive);
+        if (QTest::currentTestFailed())
+            return;
         QDir restoreDir(backups->restoreFolder());
         restored = restoreDir.entryList(QDir::Files);
         for (const char *name : {"BkUp_veskNTRIP.ini", "BkUp_NtripUserAccounts.ini", "BkUp_NtripCustomerAccounts.ini",
@@ -182,6 +235,43 @@
     QVERIFY2(reportApi.startsWith(QLatin1String("ON")), qPrintable(reportApi));
 }
 
+void TestBackupRestore::olderArchiveKeepsItsOwnState()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString source = tmp.filePath(QStringLiteral("source"));
+    makeSource(source, freePort());
+    if (QTest::currentTestFailed())
+        return;
+    const QString earlierName = QStringLiteral("Earlier name");
+    const QString laterName = QStringLiteral("Later name");
+    {
+        ShellOptions o;
+        o.dataDir = source;
+        o.headless = true;
+        CasterApp app(o);
+        QVERIFY(app.open());
+        app.start();
+        BackUpServices *backups = app.backups();
+        QString older, newer;
+        app.listeners()[kKeptListener].name = earlierName;
+        app.saveListenerSettings();
+        makeBackup(backups, &older);
+        app.listeners()[kKeptListener].name = laterName;
+        app.saveListenerSettings();
+        makeBackup(backups, &newer);
+        // The newer run kept the older archive.
+        QVERIFY(backups->archivePaths().contains(older));
+        expandArchive(backups, older);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listenerName(backups->restoreFolder() + QStringLiteral("BkUp_veskNTRIP.ini")), earlierName);
+        app.shutDown();
+    }
+    // The live folder still has the later state.
+    QCOMPARE(listenerName(source + QStringLiteral("/veskNTRIP.ini")), laterName);
+}
+
 #include "common/testmain.h"
 VESK_TEST_GUILESS_MAIN(TestBackupRestore)
 #include "tst_backuprestore.moc"
